ombrel_make_pbkdf2 gives a different key when the key buffer overlaps the salt and the key is longer than one digest. Callers should be able to derive a key in place over its salt and get the same bytes as with separate buffers. If that needs memory and none is left, the call should fail with the no_memory fault.

The loop in ombrel_make_pbkdf2 passes the caller's salt pointer to part.begin for each block and copies the finished block into key at the end of the same pass. If the two buffers overlap, an early block can overwrite salt bytes that a later block still has to read. Take SHA-256, whose m_size is 32, with a 16-byte salt at the start of a 64-byte key buffer. The pass at offset 0 reads the right salt and then writes 32 bytes over it. The pass at offset 32 therefore uses the first 16 bytes of the finished block as its salt, so the second half of the key is wrong and the call still returns 0.

I keep a copy of the salt for the duration of the call, but only when it can matter: the key needs more than one block, the salt is not empty, and the two ranges share a byte. In the example key_at - salt_at is 0, which is below the salt_size of 16, so both passes read the copy and the result matches the one from separate buffers. Deriving the blocks from last to first would avoid the allocation, but it only helps when the overlap stays within the block written last. A salt may be longer than a digest or straddle two blocks, so the copy is the simpler rule. Calls without overlap allocate nothing and still read the caller's salt.

The overlap test uses unsigned differences of the addresses, so it covers a salt that starts before the key as well as one that starts inside it. A salt 8 bytes before the key with 16 bytes gives a difference of 8 and is caught. A key of 32 bytes with SHA-256 needs no copy, because its single block is written after the salt is read. An empty salt has to be excluded explicitly, since its pointer may lie inside the key and malloc(0) may return null, which would look like a failure. When malloc does fail, the call leaves fault_code::no_memory and returns -1 before anything is written to key. The wipe guards for keyed and bytes are already in place at that point, so the early return wipes both.

A test should derive a 64-byte SHA-256 key into a separate buffer and compare it with one derived over its own salt. It should repeat this with the salt in the middle of the key buffer and with the salt starting shortly before it. A salt longer than one digest is worth a case too, because it spans more than one output block.

@@ -8,7 +8,9 @@
 #include <ombrel/hmac.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/fault.h"
 #include "crypto/kernels/byte_order.h"
@@ -107,11 +109,25 @@
     }
     unsigned char bytes[def_ombrel_digest_size_max];
     const wipe_guard wiped_key(keyed), wiped_bytes(bytes);
+    // The key may overlap the salt. Each block reads the whole salt, so a key of several blocks then
+    // needs a copy that the earlier blocks do not overwrite.
+    const uintptr_t key_at = reinterpret_cast<uintptr_t>(key), salt_at = reinterpret_cast<uintptr_t>(salt);
+    std::unique_ptr<void, void (*)(void*)> salt_copy(nullptr, std::free);
+    if (key_size > algorithm->m_size && salt_size > 0 &&
+        (key_at - salt_at < salt_size || salt_at - key_at < key_size)) {
+        salt_copy.reset(std::malloc(salt_size));
+        if (salt_copy == nullptr) {
+            leave_fault(fault_code::no_memory);
+            return -1;
+        }
+        memcpy(salt_copy.get(), salt, salt_size);
+    }
+    const void* const whole_salt = salt_copy != nullptr ? salt_copy.get() : salt;
     pbkdf2_part part;
     // The last block is cut short: with key_size 40 and a 32-byte digest, counter 1 fills 32 bytes
     // and counter 2 the last 8.
     for (size_t at = 0; at < key_size; at += algorithm->m_size) {
-        part.begin(keyed, salt, salt_size, static_cast<uint32_t>(at / algorithm->m_size + 1), iterations);
+        part.begin(keyed, whole_salt, salt_size, static_cast<uint32_t>(at / algorithm->m_size + 1), iterations);
         part.step(UINT32_MAX);
         part.get(bytes);
         memcpy(static_cast<unsigned char*>(key) + at, bytes, std::min(algorithm->m_size, key_size - at));
